The set-up code in the upload tests is written out more than once. The two functions that fill the catalogue each carry their own copy of the same INSERT. The three tests that start their own FTP server with a /www directory repeat the same steps to check it, prepare it and point the settings at it. A change to the films table or to that preparation therefore has to be made in several places, and a missed copy is easy to overlook. Please have each of these written once, with the same rows, server contents, settings and checks as today.

The present code fills the films table in two ways. add_titles prepares an INSERT with four placeholders, for type, title, is_combo and sort_title, and runs it for three rows. add_many_titles prepares nearly the same statement, with 'DVD' and the is_combo value 0 written into the SQL and only the title and sort_title bound. The column list, the lent columns and the rule that sort_title is the title in upper case all exist twice.

That matters because both functions describe the same thing, which is what a valid row of films looks like. If the table gains a required column, or sort_title is computed differently, both statements need the same correction. If one is missed, the small catalogue and the large one no longer follow the same rules.

The second repetition is in the tests that start an ftp_test_server of their own. The slow server test checks started(), makes /www and calls configure with the path "/www/", the password, the loopback address, the user and the server's port. The interrupted upload test and the renaming test do the same, and in addition store an old page under /www/kinoshelf.html. What really differs between them is how the server is built and whether it already holds a page.

For the catalogue, I make the list of rows the input and keep a single function that writes them. A row needs only a type and a title, because is_combo and sort_title follow from those two and the lent columns are always 0 or empty. The four-placeholder statement already covers both cases, so it is the one to keep, and the version with 'DVD' in the SQL goes away. add_titles and add_many_titles keep their names and parameters, so their callers need no change.

Taking the small catalogue first, add_titles today binds "COMBO", "Heat", 1 and "HEAT" for its third row, and "BLURAY", "Amélie", 0 and "AMÉLIE" for its second. With the shared function the same four values are bound in the same order, since they come from the same expressions applied to row.type and row.title. The rows also keep their order, which matters because remove_titles_but is called with 3 to get back to them.

For the large catalogue, index 42 gives the title "Film number 000042 of a long catalogue" today, stored with type DVD, is_combo 0 and the title in upper case as sort_title. Under the new lines the title is built by the same arg call, the type is bound as "DVD", and kino::is_combo_type returns false for that type, so is_combo is again 0. The stored row is the same, although two of its values now arrive through placeholders instead of the SQL text.

The transaction is the one point where the two functions really differ. add_many_titles opens one because committing thousands of inserts one by one is very slow, while add_titles lets each of its three inserts commit separately. I use the transaction for both. Three rows in one transaction end up in the file just as three separate commits do, and a flag to choose between the two would only bring back a distinction that no test needs.

There is one small difference when an insert fails. In add_titles, the rows written before the failure would stay in the file today, whereas with the transaction the commit is never reached and they should be rolled back when the connection closes. The QVERIFY on exec marks the test as failed in both cases, so this affects only what is left behind by a run that has already failed.

add_many_titles now builds its whole list before writing it. For the 12000 titles of the interrupted upload test that means 12000 short strings in memory for a moment, which is negligible for a test. Passing a callback that produces the rows would avoid the list, but it would make the code harder to follow for no real benefit.

For the servers, I considered a plain void helper containing the same QVERIFY lines. The trouble is that a failing QVERIFY returns only from the function it stands in, so the test would carry on with a server that never started and fail later, for a less obvious reason. end_text already deals with this by returning the problem as text for the caller to compare, and I follow the same convention. The helper returns an empty string when everything is ready, and the test compares the result with QString(), so the test still stops at that line.

The text has to be non-empty for every failure, otherwise the comparison would pass wrongly. Returning server.error() alone would rely on that string always being filled in, so I put "not started: " in front of it. A /www that cannot be made and an old page that cannot be stored each get a message of their own. A failed run therefore still tells the three causes apart, as the three separate checks do now.

The old page is an optional argument that defaults to empty bytes, and empty means that nothing is stored. The slow server test relies on this, because today its server holds only an empty /www before the upload. The other two tests pass their own old_page, which stays a local in each of them because their later comparisons use it. I leave the construction of the server in the tests too, since the rate of 32 or 64 KB a second and the renaming option are exactly what each test is about.

One ordering changes. In the interrupted upload test and the slow server test, configure runs today after add_many_titles, and it will now run before it. configure writes only settings, and add_many_titles writes only to the catalogue file, so neither depends on the other. Both still finish before the upload is triggered, which is the moment when the settings count. In the renaming test, configure already follows the old page directly, so its order stays as it is.

No new test is needed, because the existing cases already pin down what has to hold. The interrupted upload test requires a page of more than a million bytes, so missing titles in the large catalogue would show there, and its comparison of the stored file with old_page covers the optional page. The slow server test still has to find the whole page on its own server, which it could not do if the settings pointed at the wrong port. The point to check by reading is that all three tests compare the helper's result, because ignoring it would silently lose the checks it now carries.

@@ -93,49 +93,57 @@
     QVERIFY(opened);
 }
 
-// Adds one film of each type. In an empty table they are the first three rows, and
-// remove_titles_but relies on this when it is called with 3 to get back to them.
-void add_titles(const QString &database)
+// What the tests choose of a row of the films table; add_films works out the rest.
+struct film_row
+{
+    QString type;
+    QString title;
+};
+
+// Adds the films in the order of the list, none of them lent.
+void add_films(const QString &database, const QList<film_row> &rows)
 {
     // Values are bound by position, in the order of the question marks: type, title, is_combo,
     // sort_title. After exec, Qt starts again at the first position, so one prepared query serves
-    // the three rows.
-    change_catalogue(database, [](QSqlDatabase &db) {
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO films (type, title, dvd_lent, bluray_lent, dvd_lent_to, "
-                                      "bluray_lent_to, is_combo, sort_title) VALUES (?, ?, 0, 0, '', '', ?, ?)"));
-        const QList<QStringList> rows = {{"DVD", "Alien"}, {"BLURAY", QStringLiteral(u"Amélie")}, {"COMBO", "Heat"}};
-        for (const QStringList &row : rows) {
-            insert.addBindValue(row[0]);
-            insert.addBindValue(row[1]);
-            insert.addBindValue(kino::is_combo_type(row[0]) ? 1 : 0);
-            insert.addBindValue(row[1].toUpper());
-            QVERIFY(insert.exec());
-        }
-    });
-}
-
-// Enough titles for a page of over a megabyte.
-void add_many_titles(const QString &database, int count)
-{
-    change_catalogue(database, [count](QSqlDatabase &db) {
+    // all the rows.
+    change_catalogue(database, [&rows](QSqlDatabase &db) {
         // One transaction for the whole loop: otherwise SQLite would commit each insert
         // separately, which is very slow for thousands of rows.
         QVERIFY(db.transaction());
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO films (type, title, dvd_lent, bluray_lent, dvd_lent_to, "
-                                      "bluray_lent_to, is_combo, sort_title) VALUES ('DVD', ?, 0, 0, '', '', 0, ?)"));
-        for (int i = 0; i < count; ++i) {
-            // Padded to six digits, so 42 gives "Film number 000042 of a long catalogue". Titles
-            // of equal length make the size of the page follow the count, and the words "Film
-            // number" let a test tell these rows from those of add_titles.
-            const QString title = QStringLiteral("Film number %1 of a long catalogue").arg(i, 6, 10, QLatin1Char('0'));
-            insert.addBindValue(title);
-            insert.addBindValue(title.toUpper());
+                                      "bluray_lent_to, is_combo, sort_title) VALUES (?, ?, 0, 0, '', '', ?, ?)"));
+        for (const film_row &row : rows) {
+            insert.addBindValue(row.type);
+            insert.addBindValue(row.title);
+            insert.addBindValue(kino::is_combo_type(row.type) ? 1 : 0);
+            insert.addBindValue(row.title.toUpper());
             QVERIFY(insert.exec());
         }
         QVERIFY(db.commit());
     });
+}
+
+// Adds one film of each type. In an empty table they are the first three rows, and
+// remove_titles_but relies on this when it is called with 3 to get back to them.
+void add_titles(const QString &database)
+{
+    const QList<film_row> rows = {{"DVD", "Alien"}, {"BLURAY", QStringLiteral(u"Amélie")}, {"COMBO", "Heat"}};
+    add_films(database, rows);
+}
+
+// Enough titles for a page of over a megabyte.
+void add_many_titles(const QString &database, int count)
+{
+    QList<film_row> rows;
+    for (int i = 0; i < count; ++i) {
+        // Padded to six digits, so 42 gives "Film number 000042 of a long catalogue". Titles of
+        // equal length make the size of the page follow the count, and the words "Film number"
+        // let a test tell these rows from those of add_titles.
+        const QString title = QStringLiteral("Film number %1 of a long catalogue").arg(i, 6, 10, QLatin1Char('0'));
+        rows.append(film_row {QStringLiteral("DVD"), title});
+    }
+    add_films(database, rows);
 }
 
 // Keeps the rows with an Id up to `kept`. After add_titles and 12000 more titles, a value of 3
@@ -212,6 +220,10 @@
     // runs and so cannot be a default argument here.
     void configure(const QString &path, const QString &stored_password, const QString &host = "127.0.0.1",
                    const QString &login = user, quint16 port = 0);
+    // Prepares a server the test started for itself and points the settings at its "/www/". It
+    // holds `old_page` there as the page of an earlier upload, or no page when that is empty.
+    // Returns what went wrong, an empty text when the server is ready.
+    QString use_server(const ftp_test_server &server, const QByteArray &old_page = QByteArray());
     // Waits for the end of the upload shown in `window`; its label's text.
     static QString end_text(QWidget *window);
     // Returns once the program has handled the action, modal boxes included. Queued answers are
@@ -273,6 +285,20 @@
                               {kino::key_ftp_path, path},
                               {kino::key_ftp_login, login},
                               {kino::key_ftp_password, scramble_password(stored_password)}});
+}
+
+// Problems come back as text for the caller to compare: a QVERIFY failing in here would end only
+// this function, and the test would go on without its server.
+QString tst_ftp_upload::use_server(const ftp_test_server &server, const QByteArray &old_page)
+{
+    if (!server.started())
+        return QStringLiteral("not started: ") + server.error();
+    if (!server.make_directory(QStringLiteral("/www")))
+        return QStringLiteral("/www cannot be made");
+    if (!old_page.isEmpty() && !write_file_bytes(server.file(QStringLiteral("/www/kinoshelf.html")), old_page))
+        return QStringLiteral("the old page cannot be stored");
+    configure(QStringLiteral("/www/"), password, QStringLiteral("127.0.0.1"), user, server.port());
+    return QString();
 }
 
 // The end of an upload is recognised by the button turning from "Cancel" to "Close", for a success
@@ -571,16 +597,13 @@
     QFETCH(QString, how);
     // Takes about 32 KB a second of a page of over a megabyte.
     ftp_test_server server(user, password, {QStringLiteral("127.0.0.1"), 32 * 1024});
-    QVERIFY2(server.started(), qPrintable(server.error()));
-    QVERIFY(server.make_directory(QStringLiteral("/www")));
+    const QByteArray old_page("<html>the page of an earlier upload</html>\n");
+    QCOMPARE(use_server(server, old_page), QString());
     const QString on_server = server.file(QStringLiteral("/www/kinoshelf.html"));
-    const QByteArray old_page("<html>the page of an earlier upload</html>\n");
-    QVERIFY(write_file_bytes(on_server, old_page));
     // The title texts alone make 12000 times 38, or 456000 characters, and the markup brings the
     // page over a million bytes. At 32 KB a second that takes about 30 seconds, enough to step in
     // midway.
     add_many_titles(m_folder->database_path(), 12000);
-    configure(QStringLiteral("/www/"), password, QStringLiteral("127.0.0.1"), user, server.port());
 
     trigger_upload();
     QPointer<QWidget> window = upload_window();
@@ -646,12 +669,10 @@
 {
     // Longer in all than the limit, but never that long without taking data.
     ftp_test_server server(user, password, {QStringLiteral("127.0.0.1"), 64 * 1024});
-    QVERIFY2(server.started(), qPrintable(server.error()));
-    QVERIFY(server.make_directory(QStringLiteral("/www")));
+    QCOMPARE(use_server(server), QString());
     // A third of the titles that give over a million bytes make a page of roughly 330000, or about
     // five seconds at 64 KB a second, against a limit of 3.
     add_many_titles(m_folder->database_path(), 4000);
-    configure(QStringLiteral("/www/"), password, QStringLiteral("127.0.0.1"), user, server.port());
     // Set before the trigger, so that the upload starts with these limits.
     uploader()->set_limits({3, 3});
     trigger_upload();
@@ -913,12 +934,9 @@
     ftp_test_server::options with;
     with.rename = ftp_test_server::options::renaming(rename);
     ftp_test_server server(user, password, with);
-    QVERIFY2(server.started(), qPrintable(server.error()));
-    QVERIFY(server.make_directory(QStringLiteral("/www")));
+    const QByteArray old_page("<html>the page of an earlier upload</html>\n");
+    QCOMPARE(use_server(server, old_page), QString());
     const QString on_server = server.file(QStringLiteral("/www/kinoshelf.html"));
-    const QByteArray old_page("<html>the page of an earlier upload</html>\n");
-    QVERIFY(write_file_bytes(on_server, old_page));
-    configure(QStringLiteral("/www/"), password, QStringLiteral("127.0.0.1"), user, server.port());
 
     // Taken inside the answer, while the question is still open, so they record the state of the
     // server before the user has decided.
